When the s3rver child prints its listening line but the port in it is missing, zero or too large, the fixture does not report a failure. Either it is not running and gives an empty error text, or it claims to run on a wrong port. Such a line should count as a failed start, with a reason that includes the child's output. When no complete listening line arrives, the error should also say whether the output ended or the time ran out, and say so plainly if the child printed nothing. A normal start must behave as before.

The constructor collects the child's output until it holds the marker "listening on 127.0.0.1:" followed somewhere later by a newline. It then passes the text after the marker to std::atoi, casts the result to uint16_t, stores it in m_nPort and returns. Nothing checks the number. The comment at the top of the file promises that on any failure the port stays 0 and m_strError holds the reason, and this return path does not keep that promise.

Two inputs show the problem. For "S3rver listening on 127.0.0.1:" followed directly by a newline, atoi returns 0, so m_nPort is 0 and m_strError is still empty. Running() compares m_nPort with 0, so it returns false while Error() returns "", and a test that prints Error() tells the developer nothing. For "S3rver listening on 127.0.0.1:70000", atoi returns 70000 and the cast wraps it to 4464. Running() is then true, and Endpoint() names a port that the line never mentioned. A healthy server should not print either line, but a changed or broken script could, and the fixture should then point at the cause.

There is a subtler case too. atoi skips leading whitespace, and a newline is whitespace. If the port is missing and the next line of output happens to start with digits, atoi reads those digits as the port. So the parser should get only the text between the marker and the end of that same line, not the rest of the buffer.

I want a small helper in the anonymous namespace that uses std::from_chars on a uint16_t. It fits better than atoi with a range check added, because from_chars reports both "no digits" and "does not fit the type" through its error code, skips no whitespace and takes no minus sign for an unsigned type. A std::stoi call would throw on bad text, which does not suit a constructor that reports failures through m_strError. The helper returns 0 for anything unusable, which matches the meaning that m_nPort already has. A literal 0 in the line ends up in the same branch, which is right, because clients cannot connect to port 0.

I keep one tolerance on purpose: text after the digits is ignored, as atoi ignores it today. A carriage return or a trailing word after the port therefore still gives a running fixture. With "S3rver listening on 127.0.0.1:45123" and a newline, the port is 45123 and the error is empty, both today and afterwards. When the helper returns 0, the constructor sets m_strError to a message with the output collected so far and returns at once, since waiting longer would not repair a complete line.

The path after the loop has a related weakness. It is reached when read returns 0 or less and when the 60 s deadline passes, yet both give "s3rver did not start: " plus the output. If the script exits silently, the message stops after the colon, and nobody can tell an early exit from a hang. I record in a flag that the read ended the loop, and name the cause in the message. If the output is empty, the message says "(no output)". The text still begins with "s3rver did not start", but the part after that changes, so a check that compares the whole message would have to follow. I doubt that one exists, but it should be checked.

The time limit becomes a named value, so that the deadline and the message take the number from one place. I do not call waitpid here to add the exit status. The child may close its output before it exits, and reaping it in the constructor would also mean changing how m_pid is handled later.

Tests should pin down that a normal start has a nonzero port and an empty Error(). With a stub script in place of the server, they could also cover a missing port, 0, 65535, 65536 and 70000, a missing port followed by a line of digits, and a script that exits without printing. Of the numbers, only 65535 should be accepted. The silent script should give a message that says the output ended and that there was none.

@@ -1,9 +1,10 @@
 /*
  * Runs the s3rver Node script as a child on loopback with port 0, so the server picks its own
  * port. The child's stdout and stderr share one pipe, which is read until the listening line
- * appears, and the port is parsed from that line. On any failure the port stays 0 and m_strError
- * holds the reason. The destructor sends SIGTERM, waits up to 10 s, then sends SIGKILL, and closes
- * the pipe. Object reads stored bytes straight from the server's data folder.
+ * appears, and the port is parsed from that line. A listening line without a usable port counts as
+ * a failure. On any failure the port stays 0 and m_strError holds the reason. The destructor sends
+ * SIGTERM, waits up to 10 s, then sends SIGKILL, and closes the pipe. Object reads stored bytes
+ * straight from the server's data folder.
  */
 #include "S3rverProcess.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -37,6 +40,17 @@
         }
     }
     return std::string();
+}
+
+// Reads the port from the digits that text starts with; anything after them is ignored. Returns 0
+// when there are no digits or the number does not fit a port.
+uint16_t ParsePort(const std::string &text) {
+    uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    return port;
 }
 
 } // namespace
@@ -79,7 +93,9 @@
     // Bounded wait for "S3rver listening on 127.0.0.1:PORT".
     const std::string marker = "listening on 127.0.0.1:";
     std::string output;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool outputEnded = false;
+    const std::chrono::seconds limit(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd fd{m_nOutput, POLLIN, 0};
         // The 200 ms timeout lets the 60 s deadline be checked again even when no output arrives.
@@ -89,17 +105,31 @@
         char buffer[512];
         const ssize_t n = ::read(m_nOutput, buffer, sizeof(buffer));
         if (n <= 0) {
+            outputEnded = true;
             break;
         }
         output.append(buffer, static_cast<size_t>(n));
         const size_t at = output.find(marker);
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            m_nPort = static_cast<uint16_t>(std::atoi(output.c_str() + at + marker.size()));
+        const size_t lineEnd = at != std::string::npos ? output.find('\n', at) : std::string::npos;
+        if (lineEnd != std::string::npos) {
+            // Only the rest of this line is parsed, so digits on a later line are not taken for
+            // the port.
+            const size_t portAt = at + marker.size();
+            m_nPort = ParsePort(output.substr(portAt, lineEnd - portAt));
+            if (m_nPort == 0) {
+                m_strError = "s3rver printed no usable port: " + output;
+            }
             return;
         }
     }
-    // Reached on EOF or timeout; the message carries all the output read so far.
-    m_strError = "s3rver did not start: " + output;
+    // Reached on EOF or timeout; the message says which, and carries all the output read so far.
+    m_strError = "s3rver did not start, ";
+    if (outputEnded) {
+        m_strError += "its output ended: ";
+    } else {
+        m_strError += "no complete listening line within " + std::to_string(limit.count()) + " s: ";
+    }
+    m_strError += output.empty() ? "(no output)" : output;
 }
 
 S3rverProcess::~S3rverProcess() {
